BoundedSumDrawsMeetEveryAcceptableCandidate does far more string work than its checks need. For each of its three answer ranges it repeats the brute-force walk, and it builds and stores a candidate text for each of 200,000 draws, although only a small number of different candidates exist. Make the test cheaper while keeping the same number of draws, the per-draw checks and the final comparison.

For a bounded choice, the inner loop of this test makes 200,000 draws for each answer range in {1, 4, 30} that has an acceptable candidate, and after every draw it calls CandidateText and inserts the result into a std::set of strings. With three operands from 1 to 7 there are only 343 operand tuples, so a single-operator choice has at most 343 different texts and "+*" has at most 1372. Nearly every insertion therefore builds a string, walks the tree comparing strings and then finds the text already present. Before that, ForEachWholeCandidate runs again for each answer range, although the callback applies the range itself through v < answerRange.

The set only needs each text once, so I want a cheap way to recognise a candidate that has been met before. CandidateIndex reads the operands as digits in base 7 and then the symbols as digits in the base of the number of operators in the choice. Two different candidates of the same length get different numbers, and a std::vector<bool> of 7 * 7 * 7 * choices * choices entries covers them all. The text is built only when the entry is still false, so drawn ends up with exactly the same members as today. Stopping once all acceptable candidates have been met would be faster still, but the later draws would then go unchecked, so I keep all 200,000 draws and their operand assertions.

For the operators "+*", the operands 3, 5, 7 with the symbols "+*" give 132 for the operands and 529 once both symbols are included. Today every repeat of that draw builds "3+5*7" and searches the set again. With the index, the first draw stores the text and each later one costs a little arithmetic and a lookup of entry 529. The largest case, 7*7*7, gets 1371, which is the last of the 1372 entries.

The index is only safe if the draw is well formed. The operand count and the range from 1 to 7 are already asserted before the text is built, but nothing checks the symbols. I add assertions that there are two of them and that each belongs to the operator choice, because find would otherwise return npos and the index would be meaningless. Draw is meant to give one symbol per gap, so these assertions should hold for the program as it stands, and they make the test slightly stricter.

For the brute-force part I collect the whole values with their texts once, before the loop, and filter them for each range. I make that walk with the options for 30, the largest range in the test, so the list holds what the ranges 1 and 4 need even if the walk were to respect the answer range. The acceptable set is still built separately for each range, and so is the BoundedSumDraw, because its set depends on answerRange. The list holds std::pair values, so <utility> joins the includes.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/brute_force_candidates.h"
@@ -194,6 +195,17 @@
     }
 }
 
+// A number for a candidate with operands from 1 to numberRange and symbols out of `choice`,
+// different for every candidate of the same length and counted from 0 without gaps.
+size_t CandidateIndex(const std::vector<int32_t>& operands, const std::string& symbols,
+                      int32_t numberRange, const std::string& choice) {
+    size_t index = 0;
+    for (const int32_t v : operands)
+        index = index * static_cast<size_t>(numberRange) + static_cast<size_t>(v - 1);
+    for (const char c : symbols) index = index * choice.size() + choice.find(c);
+    return index;
+}
+
 // The bounded set of + and × alone, or − alone, holds every acceptable candidate: drawn often
 // enough to meet each member many times over, it gives every candidate brute force accepts,
 // and only what the set may hold. Other choices have no such set.
@@ -204,12 +216,18 @@
                          GetParam().operators == "-";
     std::mt19937_64 source(7);
     const std::function<uint64_t()> randomBits = [&source] { return source(); };
+    // One walk with the largest answer range serves all of them.
+    std::vector<std::pair<std::string, int64_t>> whole;
+    ForEachWholeCandidate(
+        Options(operators, 3, 7, 30),
+        [&whole](const std::string& text, int64_t v) { whole.emplace_back(text, v); });
+    const size_t choices = GetParam().operators.size();
     for (const int32_t answerRange : {1, 4, 30}) {
         const WorksheetSettings settings = Options(operators, 3, 7, answerRange);
         std::set<std::string> acceptable;
-        ForEachWholeCandidate(settings, [&](const std::string& text, int64_t v) {
+        for (const auto& [text, v] : whole) {
             if (v < answerRange) acceptable.insert(text);
-        });
+        }
         const std::optional<BoundedSumDraw> draw = BoundedSumDraw::For(settings);
         if (!bounded || acceptable.empty()) {
             // With no acceptable candidate the set may be empty, and then there is none.
@@ -220,12 +238,20 @@
         }
         ASSERT_TRUE(draw.has_value()) << "answers below " << answerRange;
         std::set<std::string> drawn;
+        // Most draws repeat an earlier one; only the first of each needs its text.
+        std::vector<bool> met(size_t{7 * 7 * 7} * choices * choices);
         std::vector<int32_t> operands;
         std::string symbols;
         for (int i = 0; i < 200'000; ++i) {
             draw->Draw(randomBits, operands, symbols);
             ASSERT_EQ(operands.size(), 3u);
             for (const int32_t v : operands) ASSERT_TRUE(v >= 1 && v <= 7) << v;
+            ASSERT_EQ(symbols.size(), 2u);
+            ASSERT_TRUE(symbols.find_first_not_of(GetParam().operators) == std::string::npos)
+                << symbols;
+            const size_t index = CandidateIndex(operands, symbols, 7, GetParam().operators);
+            if (met[index]) continue;
+            met[index] = true;
             drawn.insert(CandidateText(operands, symbols));
         }
         for (const std::string& text : acceptable) {
